The log tests leave several promises of the logging functions unchecked. The stamp test logs a single line, so a clock read only once would pass. A warning's stamp is never matched, and the unstamped info line is not tested at all. Filter rules are tried on the network and settings categories alone, so a misspelt name elsewhere would go unnoticed. Please cover these cases, along with timestamps whose fraction ends in zeros, starts with zeros in whole milliseconds, or is one microsecond short of the next second. The logging code itself should stay as it is.

The diagnostic log has a small set of printing functions with clear promises. debugPrintEx writes a stamped line at info level, warningPrintEx writes the same line at warning level, and debugPrint writes a line at info level without a stamp. Each of them takes a category, and each category is meant to be quieted by its own name. The tests hold only part of that, so a regression in the rest could go through unseen.

The clearest gap is in debugPrintExStampsEachLine. Its name speaks of each line, but it sets a FakeClock to 1'765'843'026'123'456, logs "-> Screen size" once and stops. An implementation that reads the clock on the first call and keeps that value would satisfy it. To give the name its meaning, the clock has to move and a second line has to follow. FakeClock already has advanceMillis for this purpose.

With an advance of 1'500 milliseconds the count becomes 1'765'843'027'623'456, so the second stamp must end in .623456. The present test never asks for such a stamp. In the new lines, a stale clock would print .123456 again, the announced message would not arrive, and QTest would fail the test. I choose a step that is not a whole number of seconds, because the fraction then changes and I can match it without depending on the machine's time zone. The first pattern already checks the full shape of the stamp, so the second one can be short.

The second gap concerns levels. The rules test expects a warning through the pattern "-> WARNING: loud$", which has no anchor at the start and therefore accepts any stamp, or none. I want one test that matches a whole warning line from its opening bracket, at QtWarningMsg. If I give it a clock of 1'765'843'026'123'000, it also shows the three-digit form of the stamp in a printed line, where the info test shows the six-digit form. The expected message then carries .123 directly before the closing bracket.

The third gap is debugPrint, whose whole point is that it adds no stamp. LogCapture cannot prove that, because it takes stamps off before it returns its lines: a stamped and an unstamped "-> Screen size" look alike in lines(). Only QTest::ignoreMessage sees the message as it is printed. The pattern therefore has to be anchored at both ends, and a comment should say why, or somebody may later drop the anchor as decoration. I still compare lines() as well, since that shows that exactly one line is written.

debugPrint should also respect the filter rules. The existing rules test switches off meteogram.settings.info and checks that a debugPrintEx line disappears while a settings warning stays. A debugPrint call on lcSettings at that point is the cheapest check that the unstamped line goes out at info level and through its category. The expected list at the end of that test needs no change, because the line must not appear in it.

The fourth gap is the category names. That rules test names only meteogram.network and meteogram.settings. The names matter to anyone who sets QT_LOGGING_RULES, and a typing error in one of the others would simply make a rule do nothing. I want one data row per category: network, picture, settings, screen and update. Each row silences one category, logs one line to all five, and expects the other four lines in order. If the text of each line is the name of its category, the expected list is the full list with the silenced name removed, and a failure shows at once which line is wrong.

I could add five more rules to the existing test instead. That would make its expected list harder to read, and it would not show that a rule leaves the other categories alone. Comparing the result of categoryName() with a string would check the spelling, but not that the printing functions consult the category they are given. Logging real lines covers both. I keep the row data to plain strings, so that no function pointer has to travel through a QTest column.

The timestamp rows need a little company too. The rule is three digits when the count is a multiple of 1000 and six otherwise. The row for 123'456 cannot reveal a formatter that trims trailing zeros, but a remainder of 123'400 can, since it must give .123400 and not .1234. A remainder of 007'000 must give .007, which checks the zero padding in the short form. A remainder of 999'999 must give .999999 within the same second, which catches any rounding up.

State left behind is the main hazard in these tests. The installed clock and the filter rules are global, and a failing QCOMPARE returns at once. So every new test that sets one of them has to restore it before comparing, as the existing comment about a dead clock explains. The debugPrint test sets neither, so it has nothing to restore.

I leave reportUnhandledError out. It is documented as logging at warning level, but the exact text of its line is not stated in the header, and guessing at it would pin something that nobody has promised. The opening comment of the file should mention levels, because they become a subject of their own. Nothing outside the tests has to change, as all the functions used are already declared.

@@ -1,6 +1,6 @@
 /*
  * Checks how a microsecond count becomes a timestamp, how a line gets its stamp from the installed
- * clock, how category rules silence lines, and how control characters are escaped. LogCapture
+ * clock, how levels and category rules apply, and how control characters are escaped. LogCapture
  * holds the lines without their stamps, while QTest::ignoreMessage matches the message as it is
  * printed. The clock and the filter rules stay in force after a test, so the tests that set them
  * put them back.
@@ -27,6 +27,9 @@
         QTest::newRow("whole milliseconds") << qint64(1'765'843'026'123'000) << QStringLiteral(".123");
         QTest::newRow("with microseconds") << qint64(1'765'843'026'123'456) << QStringLiteral(".123456");
         QTest::newRow("few microseconds") << qint64(1'765'843'026'000'007) << QStringLiteral(".000007");
+        QTest::newRow("trailing zeros") << qint64(1'765'843'026'123'400) << QStringLiteral(".123400");
+        QTest::newRow("few milliseconds") << qint64(1'765'843'026'007'000) << QStringLiteral(".007");
+        QTest::newRow("end of the second") << qint64(1'765'843'026'999'999) << QStringLiteral(".999999");
         QTest::newRow("whole second") << qint64(1'765'843'026'000'000) << QStringLiteral(".000");
     }
 
@@ -51,9 +54,36 @@
             QRegularExpression(
                 QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.123456\\] -> Screen size$")));
         debugPrintEx(lcScreen, QStringLiteral("-> Screen size"));
+        // The clock is read anew for the second line: 1.5 seconds later the fraction is .623456.
+        clock.advanceMillis(1'500);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("\\.623456\\] -> Screen turned$")));
+        debugPrintEx(lcScreen, QStringLiteral("-> Screen turned"));
         // Reset before the comparison, because a failing QCOMPARE returns at once and the logger
         // would keep a pointer to a dead clock.
         setLogClock(nullptr);
+        QCOMPARE(log.lines(), (QStringList { QStringLiteral("-> Screen size"), QStringLiteral("-> Screen turned") }));
+    }
+
+    void warningPrintExStampsAtWarningLevel()
+    {
+        // A whole millisecond, so the printed stamp has three digits after the point.
+        FakeClock clock(1'765'843'026'123'000);
+        setLogClock(&clock);
+        LogCapture log;
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(
+                QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.123\\] -> WARNING: no place$")));
+        warningPrintEx(lcSettings, QStringLiteral("-> WARNING: no place"));
+        setLogClock(nullptr);
+        QCOMPARE(log.lines(), QStringList { QStringLiteral("-> WARNING: no place") });
+    }
+
+    void debugPrintLeavesTheStampOut()
+    {
+        LogCapture log;
+        // Only the anchored pattern can tell: LogCapture would take a stamp off.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^-> Screen size$")));
+        debugPrint(lcScreen, QStringLiteral("-> Screen size"));
         QCOMPARE(log.lines(), QStringList { QStringLiteral("-> Screen size") });
     }
     // Each subsystem's lines can be silenced on their own, as with any Qt program's categories;
@@ -67,12 +97,41 @@
         debugPrintEx(lcNetwork, QStringLiteral("-> getPage(mainpage):  quiet"));
         warningPrintEx(lcNetwork, QStringLiteral("<!> Error during HTTP request: quiet"));
         debugPrintEx(lcSettings, QStringLiteral("_savePreferences(): quiet"));
+        debugPrint(lcSettings, QStringLiteral("-> Without a stamp: quiet"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("-> WARNING: loud$")));
         warningPrintEx(lcSettings, QStringLiteral("-> WARNING: loud"));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("-> Mask: loud$")));
         debugPrintEx(lcPicture, QStringLiteral("-> Mask: loud"));
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(log.lines(), (QStringList { QStringLiteral("-> WARNING: loud"), QStringLiteral("-> Mask: loud") }));
+    }
+
+    void eachCategoryIsSilencedByItsName_data()
+    {
+        QTest::addColumn<QString>("silenced");
+        QTest::newRow("network") << QStringLiteral("network");
+        QTest::newRow("picture") << QStringLiteral("picture");
+        QTest::newRow("settings") << QStringLiteral("settings");
+        QTest::newRow("screen") << QStringLiteral("screen");
+        QTest::newRow("update") << QStringLiteral("update");
+    }
+
+    void eachCategoryIsSilencedByItsName()
+    {
+        QFETCH(QString, silenced);
+        LogCapture log;
+        QLoggingCategory::setFilterRules(QStringLiteral("meteogram.%1=false").arg(silenced));
+        // Each line is the name of its category, so the list shows which one is missing.
+        debugPrintEx(lcNetwork, QStringLiteral("network"));
+        debugPrintEx(lcPicture, QStringLiteral("picture"));
+        debugPrintEx(lcSettings, QStringLiteral("settings"));
+        debugPrintEx(lcScreen, QStringLiteral("screen"));
+        debugPrintEx(lcUpdate, QStringLiteral("update"));
+        QLoggingCategory::setFilterRules(QString());
+        QStringList loud { QStringLiteral("network"), QStringLiteral("picture"), QStringLiteral("settings"),
+            QStringLiteral("screen"), QStringLiteral("update") };
+        loud.removeOne(silenced);
+        QCOMPARE(log.lines(), loud);
     }
 
     void loggableEscapesControlCharacters_data()
